The key text tests hardly check the buffer size that callers pass. accel_key_text_append always gets 64 units, far more than any expected text needs, so a limit that is off by one goes unnoticed. The one bounded check, on accel_vk_name_append, hands over its whole array, so a write past the end would land in the test's own stack instead of failing cleanly. The tests should show that each expected key text, including the German one, still comes out whole when it only just fits, and that nothing behind the given size is touched. The existing expectations stay.

Both functions under test take a size and append to text that is already in the buffer, and the header promises that the size counts all units of that buffer. Callers rely on that promise with fixed arrays, so the limit matters as much as the names do. The present checks are thorough about names and modifier order, but they say very little about the limit.

In the table loop each case gets a char16_t array of 64 units and passes 64. The longest text there is "Go Ctrl+Browser Back", which is 20 characters, so 21 units with its terminator. The language test does the same with "Strg+Alt+Umschalt+X", which needs 20 units. The size therefore never comes into play for accel_key_text_append, and an implementation that cut one unit too early or wrote one unit too far at the limit would pass.

The last check does reach the limit: key 175 goes into an array of 8 units and leaves "Volume ", which is seven characters and a terminator. However, the array is exactly as long as the size passed. If the function ignored the size, it would write behind the array, and std::u16string(text) would then read behind it as well. That is undefined behaviour in the test itself, so the outcome could be a crash, a damaged neighbour or a failed comparison, depending on the stack layout. A check for an overrun should not depend on that.

I want a buffer that is larger than the size it reports, with a known unit in everything behind that size. GuardedText holds 96 units filled with '#', puts the starting text and its terminator at the front, and hands out data and size. Its text() stops at the terminator or at size, so reading stays inside the array even when the terminator is missing. Its tail_kept() tells whether the units from size onwards still hold the fill. An overrun of a few units then lands in memory that the test owns and fails a named check.

For accel_key_text_append I run each expectation at two sizes: 64, so that today's check stays as it is, and the length of the expected text plus one. For Ctrl+Shift+X the second size is 13. With the present lines, a version that placed its terminator one unit too far at the limit would go unseen, because 64 is never reached. With size 13 that terminator would replace the '#' at index 13 and tail_kept() would be false. A version that stopped one unit early would lose the X and fail the text comparison instead.

I considered sizes that are too small for the whole key text, but the header does not say which result a shortened key text gives, nor where the cut falls between a modifier and its "+". Expecting anything there would turn a guess into a rule. The exact fit follows directly from the documented size, and it probes both sides of the limit. The cut itself stays covered by the "Volume " check, where the expected text is already settled.

The cases that add little or nothing need no special treatment. The entry without flags starts with "keep" and expects "keep", so its tight size is 5 and the starting text still fits, with -2 as the result at both sizes. The key without a name expects "Alt+", also at size 5. For the direct call with key 0xE0 I also state that the text stays empty after the -1. At present that only follows indirectly from the next append starting at the front of the buffer.

The language test shares the same helper, key_text_expect, because the modifier names there are longer and may well be fetched differently from the key names. In German the tight size is 20, in English it is 17 for "Ctrl+Alt+Shift+X". The size goes into a SCOPED_TRACE, so a failure tells which of the two runs broke, next to the case name or language that is traced already. The menu checks that follow in that loop do not use the text array, so they are unaffected. The only new include is <algorithm>, for filling and searching the buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/menu.h>
@@ -25,6 +26,35 @@
     ~UiLanguage() { lang_select_id(before); }
     const int before;
 };
+
+// A text buffer with filled units behind the size handed to the call: a write past that
+// size fails a check instead of running over the test's own stack.
+struct GuardedText {
+    explicit GuardedText(int units, const std::u16string& before = u"") : size(units)
+    {
+        std::fill(data, data + 96, u'#');
+        data[before.copy(data, size - 1)] = 0;
+    }
+    std::u16string text() const { return std::u16string(data, std::find(data, data + size, u'\0')); }
+    bool tail_kept() const
+    {
+        return std::all_of(data + size, data + 96, [](char16_t unit) { return unit == u'#'; });
+    }
+    const int size;
+    char16_t data[96];
+};
+
+// The entry's key text behind before, with room to spare and with just enough of it.
+void key_text_expect(const AccelEntry& entry, const char16_t* before, int result, const std::u16string& expected)
+{
+    for (const int size : {64, int(expected.size()) + 1}) {
+        SCOPED_TRACE(size);
+        GuardedText buffer(size, before);
+        EXPECT_EQ(accel_key_text_append(&entry, buffer.size, buffer.data), result);
+        EXPECT_EQ(buffer.text(), expected);
+        EXPECT_TRUE(buffer.tail_kept());
+    }
+}
 
 }  // namespace
 
@@ -51,16 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char16_t text[64];
-        std::u16string(c.before).copy(text, 63);
-        text[std::u16string(c.before).size()] = 0;
-        EXPECT_EQ(accel_key_text_append(&c.entry, 64, text), c.result);
-        EXPECT_EQ(std::u16string(text), c.text);
+        key_text_expect(c.entry, c.before, c.result, c.text);
     }
-    char16_t text[8] = {0};
-    EXPECT_EQ(accel_vk_name_append(0xE0, 8, text), -1);
-    EXPECT_EQ(accel_vk_name_append(175, 8, text), 0);  // bounded by the buffer
-    EXPECT_EQ(std::u16string(text), u"Volume ");
+    GuardedText name(8);
+    EXPECT_EQ(accel_vk_name_append(0xE0, name.size, name.data), -1);
+    EXPECT_EQ(name.text(), u"");
+    EXPECT_EQ(accel_vk_name_append(175, name.size, name.data), 0);  // bounded by the size
+    EXPECT_EQ(name.text(), u"Volume ");
+    EXPECT_TRUE(name.tail_kept());
 }
 
 // The modifiers are named in the UI language, in tooltips and in what the menus show;
@@ -80,9 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const UiLanguage language(c.language);
-        char16_t text[64] = {0};
-        EXPECT_EQ(accel_key_text_append(&both, 64, text), 0);
-        EXPECT_EQ(std::u16string(text), c.text);
+        key_text_expect(both, u"", 0, c.text);
         accel_menu_key_names_set();
         wxMenu menu;
         wxMenuItem* measure = menu.Append(ui2_wx_id(40329), "Measure");
